The opening's picture sequence is hard to change. Its order and pauses are spread over numbered cases, some numbers exist only to let time pass, and the looping corner animation needs a second variable to remember its direction. Lengthening one pause means renumbering everything after it, including the number at which a finished video joins. I want the whole sequence described in one place, with each step's picture, sound, pause and successor readable together, and obvious mistakes caught when building. Viewers must see and hear exactly what they do today, with the same timing.

The sequence lives in Step, which takes the current number from s.step, increments it and switches on the old value. Cases 0, 1, 4, 7, 10, 11 and 12 do something. The remaining numbers fall into the default case, so 2, 3, 5, 6, 8 and 9 are pauses that exist only because nobody wrote a case for them. The length of a pause is therefore the distance between two case labels, and no value in the code states it.

The corner loop adds a second mechanism. The middle picture, 5103, is shown both on the way up and on the way down, but both visits share case 11. To know where to go next, that case reads s.previous, which cases 10 and 12 set for it. Three cases thus override the increment made at the top of the function, and understanding the loop means following two variables through all of them.

The cost shows as soon as the timing changes. Suppose the second background should stay one tick longer. Case 7 becomes 8, case 10 becomes 11, and 11 and 12 move up as well. Every value assigned to s.step and s.previous in the loop, and both comparisons with s.previous, must then move with them. Forgetting one does not fail to compile; the animation merely stalls or jumps. VideoEnded has the same weakness, because it enters at a bare 1.

I want the sequence to be data. Each row of a constexpr table kSteps names its background or corner picture, its wave file with the sound flags, the number of ticks until the next step, and the row that follows. Step shrinks to generic code that waits, picks the row, moves on and carries the row out. Lengthening a pause is then one number in one row.

The direction of the loop disappears as state once the middle picture has two rows. kStepCornerUp shows 5103 and goes on to kStepCornerHigh, while kStepCornerDown shows the same 5103 and goes back to kStepCornerLow. The position in the table now says which way the pictures are moving, so previous can go. One repeated row is a small price for removing a variable that only one case ever read.

I considered keeping the switch and merely naming its case labels. That would make the jumps easier to read, but the pauses would still be gaps between numbers and the loop would still need previous. I also considered giving each step its own timer interval instead of counting ticks. That would change when the timer fires and would need a new SetTimer call at every step, whereas counting keeps the steady 500 ms tick that the sequence is built on today.

The new field wait holds the ticks that must pass before the next row runs. A row with ticks equal to 3 sets wait to 2, so two ticks only count down and the third one runs the next row. Consecutive steps have ticks equal to 1, which gives wait 0. This is why a row must have at least one tick: zero would set wait to -1, which behaves like 0 and would hide a mistake in the table.

Take the sequence without a video. Today tick 1 runs case 0 with preopen.wav, and tick 2 runs case 1 with background 16100 and opening.wav. Ticks 3 and 4 fall into the default case, and tick 5 runs case 4 with background 16101. In the table, tick 2 runs kStepOpen and leaves step at kStepOpen2 with wait 2. Tick 3 lowers wait to 1, tick 4 lowers it to 0, and tick 5 shows 16101. Picture 5101 then comes at tick 8 in both versions.

The loop lines up in the same way. Today tick 11 shows 5102 and sets previous to 10, tick 12 shows 5103 and goes on to 12, tick 13 shows 5104, tick 14 shows 5103 and goes back to 10, and tick 15 shows 5102 again. The four loop rows have ticks 1 and point at each other in a ring, so ticks 11 to 15 give 5102, 5103, 5104, 5103 and 5102. The loop still takes four ticks, about two seconds.

The finished video needs care because VideoEnded calls Step directly. Today it sets step to 1, and the call leaves step at 2, so ticks 1 and 2 are idle and the third shows the second background. In the new form it sets step to kStepOpen and clears wait before the call. Clearing wait matters, because a leftover count would make the direct call only count down and leave the screen without its new picture. After the call wait is 2, so the third tick again shows 16101.

The order inside a step must not drift either. Case 0 calls SndActivate(1) before it plays preopen.wav, and only that step does so, hence the kStepActivate flag on its row. Case 1 paints its background before it starts opening.wav, so the sound is started last. Case 4 calls SndPump around loading and painting, while case 1 does not. I carry that difference as kStepPump instead of pumping in both, because the request is for identical behaviour.

One property of the present code is easy to lose. s.step is incremented before the case runs, and the loop cases also choose their successor before calling ShowCorner. If a tick is handled while preopen.wav is being waited for, or inside SndPump, it therefore acts on the next step. Whether those calls really dispatch messages still has to be checked, but I keep the property regardless by setting step and wait before any work of the row begins.

A table indexed by constants can get out of order, so each row carries its own id and a static_assert checks the whole table. It requires that the id equals the row's index, that ticks is at least 1 and that next lies between 0 and kStepCount - 1. A forgotten row is caught too, because it would be zero-filled and its id would not match. kStepPreopen has to remain 0, since a zeroed OpeningState starts there, and the comment beside the constants says so.

A test should count ticks rather than look at the state. Without a video it should find 16100 after tick 2 and still after tick 4, then 16101 after tick 5, and it should follow the corner picture through ticks 11 to 15 so that both directions of the loop are covered. With a video that ends, it should find 16100 at once and 16101 only after the third tick. RoomVideoPath, which the television room also calls, plays no part in this and keeps its results.

@@ -1,8 +1,9 @@
 /*
  * Plays the opening as a video, or as a sequence driven by a 500 ms timer, and leaves for the
  * sign-in room on a command. Init tries the video first and starts the timer when it cannot play.
- * A video that runs to its end joins the same sequence at step 1. The handlers share one static
- * state, which Init resets, and Paint reads it to know whether the room has anything to draw.
+ * The table kSteps holds the sequence, and a video that runs to its end joins it at kStepOpen. The
+ * handlers share one static state, which Init resets, and Paint reads it to know whether the room
+ * has anything to draw.
  */
 #include "rooms/opening_room.h"
 
@@ -29,12 +30,52 @@
 // The video plays with its last frame kept until the room closes it.
 constexpr int kOpeningPlayFlags = 1 | kTvscreenKeepOpen;
 
+// The rows of kSteps. kStepPreopen stays 0, as a reset state starts there.
+constexpr int kStepPreopen = 0, kStepOpen = 1, kStepOpen2 = 2, kStepCornerFirst = 3;
+constexpr int kStepCornerLow = 4, kStepCornerUp = 5, kStepCornerHigh = 6, kStepCornerDown = 7;
+constexpr int kStepCount = 8;
+
+// Step flags.
+constexpr int kStepActivate = 1; // switch sound back on before anything else
+constexpr int kStepPump = 2;     // pump the playing sound while the background loads and paints
+
+struct OpeningStep {
+    int id;            // the row's own number
+    int background;    // the background to show, or 0
+    int corner;        // the corner picture to show, or 0
+    const char* sound; // the wave file to start once the picture is on screen, or null
+    int soundFlags;
+    int flags;
+    int ticks; // timer ticks from this step to the next, at least 1
+    int next;  // the row that follows
+};
+
+// The second background comes three ticks, about 1.5 seconds, after the first. The middle corner
+// picture has a row for each direction, so the last four rows form the loop: low, middle, high,
+// middle, in four ticks or about two seconds.
+constexpr OpeningStep kSteps[kStepCount] = {
+    {kStepPreopen, 0, 0, "preopen.wav", kSndWait, kStepActivate, 1, kStepOpen},
+    {kStepOpen, kOpenBackground, 0, "opening.wav", 0, 0, 3, kStepOpen2},
+    {kStepOpen2, kOpen2Background, 0, nullptr, 0, kStepPump, 3, kStepCornerFirst},
+    {kStepCornerFirst, 0, kCornerFirst, nullptr, 0, 0, 3, kStepCornerLow},
+    {kStepCornerLow, 0, kCornerLow, nullptr, 0, 0, 1, kStepCornerUp},
+    {kStepCornerUp, 0, kCornerMiddle, nullptr, 0, 0, 1, kStepCornerHigh},
+    {kStepCornerHigh, 0, kCornerHigh, nullptr, 0, 0, 1, kStepCornerDown},
+    {kStepCornerDown, 0, kCornerMiddle, nullptr, 0, 0, 1, kStepCornerLow},
+};
+
+constexpr bool StepsValid() {
+    for (int i = 0; i < kStepCount; i++) {
+        const OpeningStep& row = kSteps[i];
+        if (row.id != i || row.ticks < 1 || row.next < 0 || row.next >= kStepCount) return false;
+    }
+    return true;
+}
+static_assert(StepsValid(), "kSteps: a row is out of place, has no tick or leads nowhere");
+
 struct OpeningState {
-    // The step that the next timer tick runs.
-    int step;
-    // The animation step before this one, which tells step 11 whether the pictures are going up
-    // from 10 or down from 12.
-    int previous;
+    int step;  // the row of kSteps that runs next
+    int wait;  // timer ticks to let pass before it runs
     int timer; // 1 while timer 1 runs
     int video; // 1 while the opening video plays
 };
@@ -55,10 +96,13 @@
 
 // UpdateWindow paints at once, so the new picture is on screen before the caller goes on to start
 // a sound.
-void ShowBackground(HWND room, int id) {
+void ShowBackground(HWND room, int id, int pump) {
+    if (pump) SndPump();
     RoomLoadBackground(id, nullptr, kRoomFolderCd);
+    if (pump) SndPump();
     InvalidateRect(room, nullptr, FALSE);
     UpdateWindow(room);
+    if (pump) SndPump();
 }
 
 void ShowCorner(HWND room, int id) {
@@ -69,54 +113,22 @@
     SndPump();
 }
 
-// Runs one step and sets up the next. Steps without a case, such as 2 and 3, just let 500 ms pass,
-// so the second background comes three ticks, about 1.5 seconds, after the first.
+// Lets one tick of a pause pass, or runs the step that is due and sets up the next.
 void Step(HWND room) {
     OpeningState& s = Opening();
-    int step = s.step++;
-    switch (step) {
-    case 0:
-        SndActivate(1);
-        SndPlayFile("preopen.wav", kSndWait);
-        break;
-    case 1:
-        ShowBackground(room, kOpenBackground);
-        SndPlayFile("opening.wav", 0);
-        break;
-    case 4:
-        SndPump();
-        RoomLoadBackground(kOpen2Background, nullptr, kRoomFolderCd);
-        SndPump();
-        InvalidateRect(room, nullptr, FALSE);
-        UpdateWindow(room);
-        SndPump();
-        break;
-    case 7: ShowCorner(room, kCornerFirst); break;
-    case 10:
-        s.previous = 10;
-        s.step = 11;
-        ShowCorner(room, kCornerLow);
-        break;
-    // The middle picture is shown in both directions. Coming from 10 it goes on to 12, and coming
-    // from 12 it goes back to 10, so the steps run 10, 11, 12, 11, 10 and the loop takes four
-    // ticks, about two seconds.
-    case 11:
-        if (s.previous == 10) {
-            s.previous = 11;
-            s.step = 12;
-        } else if (s.previous == 12) {
-            s.previous = 11;
-            s.step = 10;
-        }
-        ShowCorner(room, kCornerMiddle);
-        break;
-    case 12:
-        s.previous = 12;
-        s.step = 11;
-        ShowCorner(room, kCornerHigh);
-        break;
-    default: break;
-    }
+    if (s.wait > 0) {
+        s.wait--;
+        return;
+    }
+    const OpeningStep& step = kSteps[s.step];
+    // Set before the step does its work, so that a tick handled while a sound is waited for or
+    // pumped counts toward the next step and does not run this one again.
+    s.step = step.next;
+    s.wait = step.ticks - 1;
+    if (step.flags & kStepActivate) SndActivate(1);
+    if (step.background) ShowBackground(room, step.background, step.flags & kStepPump);
+    if (step.corner) ShowCorner(room, step.corner);
+    if (step.sound) SndPlayFile(step.sound, step.soundFlags);
 }
 
 INT_PTR Init(HWND room, WPARAM wParam, LPARAM lParam) {
@@ -131,8 +143,8 @@
     // The room has no control that takes the focus; it takes it, so that Enter and Escape
     // reach it as its commands 1 and 2.
     SetFocus(room);
-    // The matching SndActivate(1) comes in step 0, in VideoEnded, or in Leave while the video is
-    // playing.
+    // The matching SndActivate(1) comes in kStepPreopen, in VideoEnded, or in Leave while the
+    // video is playing.
     SndActivate(0);
     char path[MAX_PATH];
     // A path that does not fit and a video that does not start both lead to the picture sequence
@@ -200,10 +212,11 @@
     // Must be cleared before Step, which paints through UpdateWindow: with the flag still set,
     // Paint would draw nothing.
     s.video = 0;
-    s.step = 1;
+    s.step = kStepOpen;
+    s.wait = 0;
     StartTimer(room);
-    // Run directly so that the background follows the video without a 500 ms gap. It leaves step
-    // at 2 for the first tick.
+    // Run directly so that the background follows the video without a 500 ms gap. It leaves
+    // kStepOpen2 due on the third tick.
     Step(room);
 }
 
